The tap's options are spelled in several places in this file: the short option letters, the long option table, the cutting of long names on configuration lines, and the messages about missing options. Nothing ties these together. An entry can say that an option takes no argument while its letter says it needs one, and a message can tell the user to give an option that does not exist; both compile quietly and only show up at run time. The build should fail when these places disagree. What the program accepts, yields and prints today must stay exactly the same.

The same facts about an option are written more than once here. tap_short_options says which letters exist and which need an argument, by a colon after the letter. tap_long_options says it again, with a has_arg and a letter for each name. The texts in missing_option_message then spell some of those options a third time, as -A, -K, -k, --key-file, -i, -t and -c. The compiler sees strings and integers that have nothing to do with each other.

The likely mistake is an ordinary one. Somebody adds or changes an option, updates one of the two tables and forgets a colon in the other, or copies an entry and leaves the old letter in place. Take the entry {"key", arg_required, 'k'} and suppose that it becomes arg_none. Under the present lines this compiles. By the conventions documented for getopt_long_next, --key with a word after it then yields 'k' with a null argument, and the word becomes a non-option, while -k with the same word still works. That is confusing to track down, because half of the spellings behave.

The messages have the same weakness. If "Missing collector -c" were written with -C, the present code would print it without complaint, although 'C' does not occur in "c:f:H:hi:g:Gn:k:Ks:t:vVAM:R:S:". A user who follows that advice gets a refusal for an option that the program itself recommended.

All of these facts are constants, so the right moment to compare them is compilation. A unit test could compare the two tables as well, but it would live apart from them and would have to be run before anybody notices. A static_assert next to the tables stops the person who makes the mistake, while the mistake is still on the screen.

I also consider having one master table and generating the other two from it, which would remove the duplication instead of checking it. I decide against that. The header declares both arrays with their present types and the long one with its size of 19, and both are probably used directly by tests. A generated short string would also have to reproduce today's letter order, or else change a value that other files can read. Checking keeps both arrays readable and byte for byte what they are.

For the checks, the arrays have to be usable in constant expressions, and a const array of char or of long_option is not. Defining them constexpr solves this. The header has already declared them extern const, so they keep external linkage, and constexpr implies const, so the types match those declarations. Other files link against the same objects as before.

The first helper, short_option_arg, reads the short string as the reader's contract describes it: a letter without a colon takes no argument, one colon means a required argument and two colons an optional one. It returns the matching long_option_arg value, or -1 for a letter that is not there. For 'k' it finds "k:" followed by 'K' and gives arg_required, which is 1. For 'h' it finds 'i' right after the letter and gives arg_none, which is 0. With the mistaken arg_none entry for "key", long_options_agree compares 1 with 0, returns false, and the build stops.

Options such as "key-file", "salt" and "generate-key" have no letter; their codes start at tap_key_file_option, which is 256 and above every character. The comparison with the short string therefore applies only to entries whose letter is below that constant. Uniqueness applies to every entry: a name may stand in the table once and a code may belong to one entry, so a copied entry with a forgotten letter is caught even when it has a long name only.

In the other direction, each letter of the short string should have a long name, except for -s, -g and -G. The comment above the long table explains that exception: "--snaplen" has never been accepted, and scripts may depend on its being refused. Today only the comment protects that decision. I put the three letters into letters_without_name and require that they have no entry, while any other letter has exactly one. Giving -s a long name then becomes a deliberate act in two places. The same loop requires plain ASCII letters, which keeps '?' out of the string, since the reader returns '?' for an error.

The configuration reader adds a condition of its own. It accepts a table name only when the character after it ends the line or is a space, a tab or '='. A long name that contained one of those three would be ambiguous there. I move the three separators into name_separators, use that constant in the reader, and have the table check refuse a name that contains any of them. The null character still needs its own comparison, because the string_view " \t=" does not include it. For "--filter=udp" the character after the name is '=', which is accepted before and after; for "--filters" it is 's', and the entry is skipped in both cases.

For the messages I want the check to sit where the text is, so that a new message written in the same style gets it too. A list of static_asserts beside the function would be easy to forget. checked_message is consteval: it takes the literal, has names_known_options look at each word that begins with '-', and returns the same pointer. If a word is unknown it reaches std::abort, which is not constexpr, so the call is not a constant expression and the compiler rejects it. I prefer this to a throw because it does not depend on exceptions being enabled. The headers already use std::endian, so the language level is C++20 and consteval is available.

The word scan has to cope with the punctuation in the present texts. "Missing encryption key -k (-A seals datagrams with it): give -k KEY or --key-file FILE" has an option right after a parenthesis, so a word may start after a space or after '('. It yields -k, -A, -k and --key-file; the first three are found in the short string and the last one in the long table, so the text passes. In "Missing collector -C" the scan takes "-C", short_option_arg('C') gives -1, and the build fails. A hyphen inside a word is not a start, so key-file without its leading dashes would be left alone.

The end of the long table is covered as a side effect. The helpers walk until they meet a null name, and if the closing entry were replaced by a named one they would read past the array. In a constant expression that is an error, not undefined behaviour, so this mistake also fails to compile.

At run time nothing moves. The arrays hold the same values, the separator test accepts the same characters, and missing_option_message returns the same texts under the same conditions in the same order. The existing tests that go through the two readers should therefore pass untouched. A runtime test cannot pin a failed build, so the assertions are themselves the test. What is worth doing by hand is to break each rule once: a wrong has_arg, a repeated name, a long name for -s, and an unknown letter in a message, and to see that the compiler stops at the right line.

@@ -1,16 +1,19 @@
 #include "run/options.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/trace_log.h"
 #include "wire/sealed_datagram.h"
 
-const char tap_short_options[] = "c:f:H:hi:g:Gn:k:Ks:t:vVAM:R:S:";
+constexpr char tap_short_options[] = "c:f:H:hi:g:Gn:k:Ks:t:vVAM:R:S:";
 
 // No long names for -s, -g and -G: the help text shows "--snaplen", but it
 // has never been accepted, and scripts may depend on it being refused.
-const long_option tap_long_options[19] = {
+constexpr long_option tap_long_options[19] = {
     {"collector", arg_required, 'c'},
     {"filter", arg_required, 'f'},
     {"key", arg_required, 'k'},
@@ -32,6 +35,113 @@
     {nullptr, arg_none, 0},
 };
 
+// Options are spelled in both tables above, on configuration lines and in
+// the messages of missing_option_message. The checks here run while the
+// file is compiled: the build fails when the spellings disagree.
+namespace {
+
+// The letters that have no long name, on purpose (see tap_long_options).
+constexpr std::string_view letters_without_name = "sgG";
+
+// What ends a long name on a configuration line, besides the line's end.
+constexpr std::string_view name_separators = " \t=";
+
+// The long_option_arg that tap_short_options gives letter, or -1 when the
+// letter is not in it.
+constexpr int short_option_arg(int letter)
+{
+    for (const char* p = tap_short_options; *p; ++p) {
+        if (*p == ':' || *p != letter)
+            continue;
+        if (p[1] != ':')
+            return arg_none;
+        return p[2] == ':' ? arg_optional : arg_required;
+    }
+    return -1;
+}
+
+constexpr int long_name_count(std::string_view name)
+{
+    int n = 0;
+    for (const long_option* opt = tap_long_options; opt->name; ++opt)
+        n += name == opt->name ? 1 : 0;
+    return n;
+}
+
+constexpr int long_letter_count(int letter)
+{
+    int n = 0;
+    for (const long_option* opt = tap_long_options; opt->name; ++opt)
+        n += opt->letter == letter ? 1 : 0;
+    return n;
+}
+
+// Every short option is an ASCII letter, stands in the string once and has
+// one long name, or none when it is among letters_without_name.
+constexpr bool short_options_agree()
+{
+    const std::string_view letters = tap_short_options;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        if (c == ':')
+            continue;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+        if (letters.find(c, i + 1) != std::string_view::npos)
+            return false;
+        const bool unnamed = letters_without_name.find(c) != std::string_view::npos;
+        if (long_letter_count(c) != (unnamed ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Every long option has a name and a letter of its own, a name that a
+// configuration line can hold, and the argument its short form has.
+constexpr bool long_options_agree()
+{
+    for (const long_option* opt = tap_long_options; opt->name; ++opt) {
+        const std::string_view name = opt->name;
+        if (name.empty() || name.find_first_of(name_separators) != std::string_view::npos)
+            return false;
+        if (long_name_count(name) != 1 || long_letter_count(opt->letter) != 1)
+            return false;
+        if (opt->letter < tap_key_file_option && short_option_arg(opt->letter) != opt->has_arg)
+            return false;
+    }
+    return true;
+}
+
+static_assert(short_options_agree(), "tap_short_options does not fit tap_long_options");
+static_assert(long_options_agree(), "tap_long_options does not fit tap_short_options");
+
+// Whether each word of text that begins with '-' is an option of the tap.
+constexpr bool names_known_options(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '-' || (i > 0 && text[i - 1] != ' ' && text[i - 1] != '('))
+            continue;
+        const std::string_view word = text.substr(i, text.find_first_of(" ,:;.)", i) - i);
+        const bool known = word.starts_with("--")
+                               ? long_name_count(word.substr(2)) == 1
+                               : word.size() == 2 && short_option_arg(word[1]) != -1;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// text itself. A text that names an unknown option does not compile:
+// std::abort cannot be called in a constant expression.
+consteval const char* checked_message(const char* text)
+{
+    if (!names_known_options(text))
+        std::abort();
+    return text;
+}
+
+}  // namespace
+
 int read_command_line(int argc, const char** argv, bool posixly_correct, std::FILE* err,
                       option_sink sink, void* ctx)
 {
@@ -87,7 +197,7 @@
             if (std::strncmp(text, opt->name, n) != 0)
                 continue;
             char after = text[n];
-            if (after != '\0' && after != ' ' && after != '\t' && after != '=')
+            if (after != '\0' && name_separators.find(after) == std::string_view::npos)
                 continue;
             out.kind = config_line_option;
             out.letter = opt->letter;
@@ -145,14 +255,16 @@
                                    unsigned tzsp_port, bool have_collector, bool authenticated)
 {
     if (authenticated && disable_encryption)
-        return "Options -A and -K exclude each other: -A seals datagrams with the key of -k";
+        return checked_message(
+            "Options -A and -K exclude each other: -A seals datagrams with the key of -k");
     if (authenticated && !have_key)
-        return "Missing encryption key -k (-A seals datagrams with it): give -k KEY or --key-file FILE";
+        return checked_message(
+            "Missing encryption key -k (-A seals datagrams with it): give -k KEY or --key-file FILE");
     if (!disable_encryption && !have_key)
-        return "Missing encryption key -k";
+        return checked_message("Missing encryption key -k");
     if (!have_interface && tzsp_port == 0)
-        return "Missing interface -i or -t";
+        return checked_message("Missing interface -i or -t");
     if (!have_collector)
-        return "Missing collector -c";
+        return checked_message("Missing collector -c");
     return nullptr;
 }
